The cut-scene layer's tests mostly look children up by id, and such a lookup returns only one frame. A second bar, overlay or caption left behind therefore goes unnoticed, and so does a child that should not be there. Make the tests for start, end, restart, black start and letterbox key notice these. Also cover a caption removed by an end that had no start, a caption and a script fade coming and going during a cut-scene, and a cut-scene that follows a finished one. Keep the strength of the present checks.

The layer is a parent whose children come and go with broadcasts, so the main question for these tests is which children exist at a given moment. At present they ask it one id at a time through `Child`, which is a plain `FrGetChildById` on the layer. That call returns the earliest created child with the id, or 0. It says nothing about a second frame with the same id, and nothing about ids the test did not think to ask for.

The restart case in the stale-messages test already recognises this weakness. It walks the children with `FrGetRelated` and counts them, and its comment explains that a lookup by id would hide a leftover twin. But it counts only the skip button and the counter. The two letterbox bars are created and removed by the same messages, and a twin of either bar would draw over the first one without any check failing.

Take a restart that wrongly kept the old lower bar. The layer would then hold the ids 0, 1, 1, 2, 5. The present loop gives `buttons` 1 and `counters` 1, and both expectations pass. With a count over all four ids that belong to a running cut-scene, the lower bar gives 2 where 1 is expected, and the failure message names child 1.

The start of value 0 has the opposite weakness. Its checks assert that the counter, both bars, the overlay and the title are there, each with its own line. If the start also produced a second overlay, the layer would hold 0, 1, 2, 3, 3, 4, 5 and those lines would still pass. Comparing the whole list with 0, 1, 2, 3, 4, 5 fails at once and prints both lists.

So I want one fixture helper that collects the child ids of the layer, one entry per frame, in ascending order. The walk is the one the restart test already uses, `FR_REL_FIRST_CREATED` followed by `FR_REL_NEXT_CREATED`. I sort the result because the order in which the layer creates its children is not something these tests should fix. `std::sort` and `std::count` both come from `<algorithm>`, which the file probably already includes for its use of `std::max`.

A second small helper builds the expected list for a running cut-scene: button, both bars and counter, plus whatever the situation adds. Without it, each comparison would spell out four ids again, and the one id that matters in that test would be lost among them. It sorts as well, so a caller can pass the extra ids in any order.

I considered a helper that counts a single id and leaving the rest alone. That would catch twins, but an unexpected child of another id would still slip through, and the tests would need one line per id again. A full snapshot through `UiKitSnapshot` would also carry the information, but it builds content and collects texts and rectangles that play no part here.

An exact list is only right where the set is certain. After an end that follows a start of value 1, or an end without a start, the present checks say nothing about the overlay. I do not want to fix that by accident, so those two places keep checks by id, and I extend them to the ids whose removal is part of ending a cut-scene. The restart count leaves the overlay out for the same reason.

The start of value 1 deserves the exact list right after `Begin(1)`. Today two lines say that overlay and title are missing, and nothing there says that the bars and the counter exist. The exact list says both in one line. After the end, the script's title must stand, and the button, both bars and the counter must all be gone, where the present lines look only at the button.

The header of the layer says that an end without a button or counter removes whatever exists. The present test exercises that with the bars alone. I add a caption of 60000 ms, so that its disappearance can only be the work of the end and not of its timer. Before the end the list must be exactly both bars and the caption, which also proves that the ignored counter message created nothing.

A few transitions have no case of their own yet, and the list makes them cheap. One is a caption replaced and then expired while a cut-scene runs: it must appear once, go alone, and leave the button and the counter as the same frames. I compare the handles of those two, because a list of ids alone would accept a button that was destroyed and made again. Another is a script fade during a cut-scene, where two fades in a row must share a single overlay and the fade-out must take it away again.

The last one is a cut-scene after a finished one. A start of value 0 brings the overlay and the title, and its end lets the overlay fade. Once that is over the layer must be empty, and a following start of value 1 must show only the four basic children. Since the first start has its end before the second one comes, nothing should be logged under the layer's name either.

Timing needs some margin, because the framework smooths its step time and ramps lag a little behind the manual clock. I run 2000 ms for a caption of 1000 ms and for a fade of one second, and 1500 ms for the half-second fade after an end. None of these cases measures a duration, so generous margins cost nothing in precision.

For the letterbox key, one press must give exactly the two bars and the next must give an empty layer. I repeat that round once, since a bar missed on switching off would show up as a doubled id when the bars come back. The rounds end with the bars off, which the following check with map flags 4 relies on. The black start likewise becomes a list holding just the overlay, which is what its two present lines about the first and the next child say together. The one thing to watch is that the walk treats a layer of 0 as the root frame, so the list makes sense only after `Create`, and each of these tests calls it first.

@@ -59,6 +59,27 @@
         Step();
     }
     HFrame Child(int32_t id) const { return FrGetChildById(layer, id); }
+    // The ids of all the layer's children in ascending order, one entry for each frame. Child finds
+    // only the earliest created frame of an id; a leftover twin shows here as a repeated id.
+    std::vector<int32_t> ChildIds() const
+    {
+        std::vector<int32_t> ids;
+        for (HFrame c = FrGetRelated(layer, FR_REL_FIRST_CREATED); c != 0; c = FrGetRelated(layer, FR_REL_NEXT_CREATED, c))
+            ids.push_back(FrGetChildId(c));
+        // The order of creation is the layer's own affair, so the tests compare sorted lists.
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // What ChildIds gives while a cut-scene runs: the button, both bars and the counter, which every
+    // start makes, together with the extra ids of the case at hand.
+    static std::vector<int32_t> RunningWith(std::initializer_list<int32_t> extra)
+    {
+        std::vector<int32_t> ids = {GMCINE_CHILD_SKIP, GMCINE_CHILD_LOWER_BAR, GMCINE_CHILD_UPPER_BAR,
+                                    GMCINE_CHILD_COUNTER};
+        ids.insert(ids.end(), extra);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // The value travels in the pointer itself and points at nothing, so a receiver must read the
     // argument as a number. Begin(0) arrives as a null pointer and is still a valid start.
     static void Begin(uint32_t value) { FrBroadcastMsg(CICLI_UI_BEGIN, reinterpret_cast<const void*>(uintptr_t(value)), nullptr); }
@@ -139,12 +160,9 @@
     const UiKitNode node = UiKitSnapshot(skip);
     ASSERT_FALSE(node.texts.empty());
     EXPECT_NE(node.texts[0].find(u"T755"), std::u16string::npos);
-    ASSERT_NE(Child(GMCINE_CHILD_COUNTER), 0u);
-    ASSERT_NE(Child(GMCINE_CHILD_LOWER_BAR), 0u);
-    ASSERT_NE(Child(GMCINE_CHILD_UPPER_BAR), 0u);
-    ASSERT_NE(Child(GMCINE_CHILD_OVERLAY), 0u);
+    // One frame of each and nothing else; the caption comes only with its own message.
+    ASSERT_EQ(ChildIds(), RunningWith({GMCINE_CHILD_OVERLAY, GMCINE_CHILD_TITLE}));
     EXPECT_FLOAT_EQ(FrGetAlpha(Child(GMCINE_CHILD_OVERLAY)), 1.0f) << "black at once";
-    ASSERT_NE(Child(GMCINE_CHILD_TITLE), 0u);
     // Sorting: the overlay under the bars, under the title, under the button.
     EXPECT_EQ(FrGetRelated(layer, FR_REL_FIRST_SIBLING_ORDER), Child(GMCINE_CHILD_OVERLAY));
     // A minute is longer than the whole test, so the caption's absence after End is the work of
@@ -155,12 +173,7 @@
     End();
     // No step lies between End and these checks: the children must be gone by the time the
     // broadcast returns. The overlay alone outlives it, to fade.
-    EXPECT_EQ(Child(GMCINE_CHILD_SKIP), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_COUNTER), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_LOWER_BAR), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_UPPER_BAR), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_CAPTION), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_TITLE), 0u) << "the start's own title goes with the end";
+    EXPECT_EQ(ChildIds(), std::vector<int32_t>{GMCINE_CHILD_OVERLAY}) << "the start's own title goes with the end";
     // The overlay fades out over half a second, then goes.
     const HFrame overlay = Child(GMCINE_CHILD_OVERLAY);
     ASSERT_NE(overlay, 0u);
@@ -180,15 +193,16 @@
 {
     Create();
     Begin(1);
-    EXPECT_EQ(Child(GMCINE_CHILD_OVERLAY), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_TITLE), 0u);
+    EXPECT_EQ(ChildIds(), RunningWith({})) << "neither overlay nor title";
     // A start of value 1 makes no title, so the one found below can come only from this message.
     // That is what separates it from the title a start of value 0 makes and its end removes.
     HudBroadcast(CICLI_UI_TITLE, CiCliTitleMsg{TextEncodeId(901), TextEncodeId(902), 20000});
-    ASSERT_NE(Child(GMCINE_CHILD_TITLE), 0u);
+    ASSERT_EQ(ChildIds(), RunningWith({GMCINE_CHILD_TITLE}));
     End();
     EXPECT_NE(Child(GMCINE_CHILD_TITLE), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_SKIP), 0u);
+    // What the start itself made goes, whatever its value was.
+    for (const int32_t id : {GMCINE_CHILD_SKIP, GMCINE_CHILD_LOWER_BAR, GMCINE_CHILD_UPPER_BAR, GMCINE_CHILD_COUNTER})
+        EXPECT_EQ(Child(id), 0u) << "child " << id;
 }
 
 TEST_F(GmCinematicEffectsTest, SkipDisablesTheButtonAndAsksOnceAndTheNoSkipMessageDisablesIt)
@@ -246,16 +260,20 @@
     Create();
     // A counter before any start is ignored.
     Counter(3, 3);
-    EXPECT_EQ(Child(GMCINE_CHILD_COUNTER), 0u);
+    EXPECT_EQ(ChildIds(), std::vector<int32_t>{});
     EXPECT_TRUE(HudLogged("skip counter outside a cut-scene"));
-    // An end without a start removes what exists (bars switched on alone).
+    // An end without a start removes what exists (bars switched on alone, and a caption whose time
+    // is far from over).
     HudBroadcast(GMCINE_MSG_LETTERBOX, uint32_t(1));
-    // Makes sure the bars exist without a start; otherwise their absence after End would pass for
-    // no reason.
-    ASSERT_NE(Child(GMCINE_CHILD_LOWER_BAR), 0u);
+    Caption(TextEncodeId(900), 60000);
+    // Makes sure bars and caption exist without a start; otherwise their absence after End would
+    // pass for no reason.
+    ASSERT_EQ(ChildIds(),
+              (std::vector<int32_t>{GMCINE_CHILD_LOWER_BAR, GMCINE_CHILD_UPPER_BAR, GMCINE_CHILD_CAPTION}));
     End();
     EXPECT_EQ(Child(GMCINE_CHILD_LOWER_BAR), 0u);
     EXPECT_EQ(Child(GMCINE_CHILD_UPPER_BAR), 0u);
+    EXPECT_EQ(Child(GMCINE_CHILD_CAPTION), 0u);
     EXPECT_TRUE(HudLogged("end without a running cut-scene"));
     // A second start ends the running one first: its caption goes, and one
     // button, one counter remain.
@@ -268,16 +286,11 @@
     Begin(1);
     EXPECT_TRUE(HudLogged("start while one runs"));
     EXPECT_EQ(Child(GMCINE_CHILD_CAPTION), 0u);
-    uint32_t buttons = 0;
-    uint32_t counters = 0;
-    // Walks all children, because a lookup by id returns a single frame and would not reveal a
-    // leftover twin with the same id.
-    for (HFrame c = FrGetRelated(layer, FR_REL_FIRST_CREATED); c != 0; c = FrGetRelated(layer, FR_REL_NEXT_CREATED, c)) {
-        buttons += FrGetChildId(c) == GMCINE_CHILD_SKIP ? 1 : 0;
-        counters += FrGetChildId(c) == GMCINE_CHILD_COUNTER ? 1 : 0;
-    }
-    EXPECT_EQ(buttons, 1u);
-    EXPECT_EQ(counters, 1u);
+    // Counts over all children, because a lookup by id returns a single frame and would not reveal
+    // a leftover twin with the same id. The bars are made anew like the button and the counter.
+    const std::vector<int32_t> ids = ChildIds();
+    for (const int32_t id : {GMCINE_CHILD_SKIP, GMCINE_CHILD_LOWER_BAR, GMCINE_CHILD_UPPER_BAR, GMCINE_CHILD_COUNTER})
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "child " << id;
     EXPECT_NE(FrIsEnabled(Child(GMCINE_CHILD_SKIP)), 0u) << "the new cut-scene's button may skip again";
 }
 
@@ -329,10 +342,56 @@
     const HFrame overlay = Child(GMCINE_CHILD_OVERLAY);
     ASSERT_NE(overlay, 0u);
     EXPECT_FLOAT_EQ(FrGetAlpha(overlay), 1.0f);
-    // The overlay is the first child and, by the next check, the last: this style brings no bars,
-    // button or title with it.
-    EXPECT_EQ(FrGetRelated(layer, FR_REL_FIRST_CREATED), overlay);
-    EXPECT_EQ(FrGetRelated(layer, FR_REL_NEXT_CREATED, overlay), 0u);
+    // The overlay is the only child: this style brings no bars, button or title with it.
+    EXPECT_EQ(ChildIds(), std::vector<int32_t>{GMCINE_CHILD_OVERLAY});
+}
+
+TEST_F(GmCinematicEffectsTest, ACaptionInACutSceneComesAndGoesAlone)
+{
+    Create();
+    Begin(1);
+    const HFrame skip = Child(GMCINE_CHILD_SKIP);
+    const HFrame counter = Child(GMCINE_CHILD_COUNTER);
+    Caption(TextEncodeId(900), 1000);
+    EXPECT_EQ(ChildIds(), RunningWith({GMCINE_CHILD_CAPTION}));
+    // The second caption takes the place of the first, so there is still one and not two.
+    Caption(TextEncodeId(901), 1000);
+    EXPECT_EQ(ChildIds(), RunningWith({GMCINE_CHILD_CAPTION}));
+    // Twice the caption's time, which leaves room for the smoothed step time.
+    Run(2000);
+    EXPECT_EQ(ChildIds(), RunningWith({}));
+    // The same frames as before the captions, not new ones under the old ids.
+    EXPECT_EQ(Child(GMCINE_CHILD_SKIP), skip);
+    EXPECT_EQ(Child(GMCINE_CHILD_COUNTER), counter);
+}
+
+TEST_F(GmCinematicEffectsTest, ScriptFadesInACutSceneShareOneOverlayThatGoesWithTheFadeOut)
+{
+    Create();
+    Begin(1);
+    FadeTo(0.0f, 0xFF204060u, 7);
+    EXPECT_EQ(ChildIds(), RunningWith({GMCINE_CHILD_OVERLAY}));
+    // Another colour, but no second overlay on top of the first.
+    FadeTo(0.0f, 0xFF000000u, 7);
+    EXPECT_EQ(ChildIds(), RunningWith({GMCINE_CHILD_OVERLAY}));
+    HudBroadcast(CICLI_UI_FADE_OUT, CiCliFadeOutMsg{1.0f});
+    Run(2000);
+    EXPECT_EQ(ChildIds(), RunningWith({})) << "the fade takes the overlay and nothing else";
+}
+
+TEST_F(GmCinematicEffectsTest, ACutSceneAfterAFinishedOneShowsOnlyItsOwnChildren)
+{
+    Create();
+    Begin(0);
+    Step();
+    End();
+    // Long enough for the overlay's fade of half a second after the end.
+    Run(1500);
+    EXPECT_EQ(ChildIds(), std::vector<int32_t>{});
+    Begin(1);
+    EXPECT_EQ(ChildIds(), RunningWith({})) << "no overlay or title from the cut-scene before";
+    // The first cut-scene had its end, so the second start is not a stale one.
+    EXPECT_FALSE(HudLogged("GmCinematicEffects"));
 }
 
 TEST_F(GmCinematicEffectsTest, ANewCaptionReplacesTheOldAndRestartsItsTimeAndZeroGoesAtTheNextStep)
@@ -381,12 +440,13 @@
     press(2);
     press(7);
     EXPECT_EQ(Child(GMCINE_CHILD_LOWER_BAR), 0u) << "modifiers must be exactly Ctrl and Shift";
-    press(6);
-    EXPECT_NE(Child(GMCINE_CHILD_LOWER_BAR), 0u);
-    EXPECT_NE(Child(GMCINE_CHILD_UPPER_BAR), 0u);
-    press(6);
-    EXPECT_EQ(Child(GMCINE_CHILD_LOWER_BAR), 0u);
-    EXPECT_EQ(Child(GMCINE_CHILD_UPPER_BAR), 0u);
+    // Two rounds: a bar that switching off had missed would be there twice in the second.
+    for (int round = 0; round < 2; ++round) {
+        press(6);
+        EXPECT_EQ(ChildIds(), (std::vector<int32_t>{GMCINE_CHILD_LOWER_BAR, GMCINE_CHILD_UPPER_BAR})) << round;
+        press(6);
+        EXPECT_EQ(ChildIds(), std::vector<int32_t>{}) << round;
+    }
     // 4 does not contain bit 2, so the key is withdrawn. The bars are off at this point, and the
     // press below would bring them back if the key were still registered.
     SetMapFlags(4);
